The hive promises that every operation is atomic, but the tests never check what a failed write does to making a key path or deleting a key, nor what a deletion does while another program holds the write lock. Please cover these cases: a failure must leave no partly made path, and a failed or refused deletion must leave the stored data in place.

The hive's interface says that every operation is atomic and that any operation that changes a hive fails once the wait limit is over. The tests support this mostly for values. The failure test for single calls ends by expecting "one", "two" and "four", so it covers SetValue outside a transaction. The locked-hive test ends its refused changes with a create of Software\New and the start of a Transaction. Neither place tries DeleteKey or DeleteValue, and a failed write during key creation is not tried either.

Keys deserve their own case because one call can need several writes. With only A present, opening A\B\C\D with create has three keys to make. If SetRegistryWriteFailure(1) lets one write pass and fails the next, an implementation that stored each key separately would leave A\B behind after the exception. I expect RegistryError and an empty list of sub-keys under A. The same call should then succeed, since the injected failure fires only once. At present nothing in these lines would notice a leftover A\B.

For deletion I use a count of 0 and not 1. How many statements DeleteKey needs is an implementation detail: it may be a single statement that removes the whole subtree, and then a count of 1 would let the deletion succeed and leave the failure pending for a later write. With 0 the first write fails whatever the design is. After that I reopen the hive, so that the check reads the file, and expect A\B\C\D to have its old id and its value "deep" to hold "x". A second DeleteKey must then return true, and A\B must be gone. This does not prove that a failure in the middle of a deletion is undone, but it does pin down that the error reaches the caller and that the subtree survives it.

The locked case belongs in the existing test, because the second writer and the expectBusy helper are already set up there. I add DeleteValue on "v" and DeleteKey on Software\Held, both of which exist, so each has something to delete and cannot simply return false. Deleting a missing name is a different question: whether it needs the lock at all is not promised, so I leave it out. With the two extra refusals the hive object has failed five times, and the comment that says three has to follow.

Once the writer rolls back, I read "v" before the test overwrites it. The present lines go straight to SetValue with "mine", which would create the value again if a refused DeleteValue had removed it after all. Reading first and expecting "before" closes that hole, and it shows through the same key id that the key is still there too. Only public calls are involved, so no other code has to change. The one assumption I still have to check by running the tests is that both deletions report the wait in the same words as the other changes, which the interface's description of the limit suggests.

@@ -470,6 +470,28 @@
   EXPECT_EQ(Names(hive_->Values(key)), (std::vector<std::string>{"one", "two", "four"}));
 }
 
+TEST_F(HiveTest, AFailedWriteLeavesNoPartOfAKeyPathAndDeletesNoKey) {
+  const RegKeyId a = Key("A");
+  // Three keys are missing; one write passes and the next fails. The key made by the first must
+  // not stay behind.
+  os::testing::SetRegistryWriteFailure(1);
+  EXPECT_THROW(hive_->OpenKey("A\\B\\C\\D", true), RegistryError);
+  EXPECT_TRUE(hive_->SubKeyNames(a).empty());
+  // The failure is used up, so the same path can now be made.
+  const RegKeyId d = Key("A\\B\\C\\D");
+  hive_->SetValue(d, "deep", RegType::Sz, "x");
+
+  // The first write fails here, since a deletion may need no more than one statement for
+  // everything below the key.
+  os::testing::SetRegistryWriteFailure(0);
+  EXPECT_THROW(hive_->DeleteKey("A\\B"), RegistryError);
+  Reopen();
+  EXPECT_EQ(hive_->OpenKey("A\\B\\C\\D", false), d);
+  EXPECT_EQ(hive_->Values(d), (std::vector<RegValue>{{"deep", RegType::Sz, "x"}}));
+  EXPECT_TRUE(hive_->DeleteKey("A\\B"));
+  EXPECT_FALSE(hive_->OpenKey("A\\B", false).has_value());
+}
+
 TEST_F(HiveTest, AFailureInsideAnInnerTransactionCanBeRecoveredByTheOuterOne) {
   const RegKeyId key = Key("K");
   Hive::Transaction outer(*hive_);
@@ -658,9 +680,15 @@
   // Beginning a transaction already takes the write lock, so it fails here with no change made
   // inside it.
   expectBusy([&] { Hive::Transaction transaction(*hive_); });
+  // Both exist, so each deletion has something to delete and needs the lock for it.
+  expectBusy([&] { hive_->DeleteValue(key, "v"); });
+  expectBusy([&] { hive_->DeleteKey("Software\\Held"); });
 
   writer.Run("ROLLBACK");
-  // The same hive object that failed three times works on without being reopened.
+  // Read before the value is written again below, which would hide that a refused deletion had
+  // removed it.
+  EXPECT_EQ(hive_->GetValue(key, "v"), (RegValue{"v", RegType::Sz, "before"}));
+  // The same hive object that failed five times works on without being reopened.
   hive_->SetValue(key, "v", RegType::Sz, "mine");
   EXPECT_TRUE(hive_->OpenKey("Software\\New", true).has_value());
   Reopen();
